The macro save tests do not check what happens when a save raises a question, as it does for a read-only file or a file with other hard links. Please cover both answers for both files. After No, the old content must stay and the result must say that the user declined. After Yes, the new macro must be written. A refused FIFO must not count as declined, because nobody was asked.

Keymacro::SaveResult has three members: saved, reason and declined. The FIFO case checks that saved is false and that reason is not empty, but it does not look at declined. A regression that reported every unwritten save as declined would therefore pass there, and a caller would probably then stay silent about a real failure. The opposite error, a declined question reported as an ordinary failure, also goes unnoticed.

The header names two questions that a macro save can raise, a read-only file and other hard links, so I make one data-driven test with a row for each. Both rows start from a file holding "old". The read-only row sets its mode to 0400, and the other row gives it a second name, other.mac, with ::link. The default second argument of Save is DocumentWriter::unasked(), which answers No, so a plain macro.Save(path) is the No case. For Yes, I pass a function that sets allowReadOnly and allowBreakingLinks on its copy of the request and gives it to DocumentWriter().save. I prefer this to a fake that only returns a finished result, because a fake would not show that the macro's bytes reach the file. The window's asking version probably needs a dialog, so it does not suit this test.

For the read-only row, the first Save must return saved false and declined true, and the file must still read "old". The second Save must return saved true and declined false, and the file must equal recordBytes of the single "a" event. The hard-link row expects the same, and in addition other.mac must still read "old" after the Yes, because the writer gives the saved name a new file and the other names keep the previous one. For the FIFO, the present checks accept a result with saved false, a non-empty reason and declined true. With the extra check, that result fails.

Root is an edge case for the read-only row, since root can write a file whatever its mode bits say. The writer's rule treats a file without any write bit as read-only for root too, so the question still arises and the row holds for either user. The No answer has to come first in the test, because a Yes would replace the old content that the No case needs to find. I do not check reason after a No, since the header describes it as the system's reason for a failed write and does not say what it holds after a declined question.

The call to ::link is declared in unistd.h, so I include that header directly, as is already done for sys/stat.h and sys/types.h. Only the tests need to change, because the expected results follow from what Keymacro and DocumentWriter already promise.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -321,6 +322,48 @@
         }
     }
 
+    // A save over a read-only file, or over one with other hard links, has a
+    // question to ask: No keeps the old file, Yes writes the macro.
+    void saveFollowsTheAnswerToItsQuestion_data()
+    {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("file with another hard link") << true;
+    }
+
+    void saveFollowsTheAnswerToItsQuestion()
+    {
+        QFETCH(bool, hardLinked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.mac");
+        const QString other = dir.filePath("other.mac");
+        writeBytes(path, "old");
+        if (hardLinked)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        else
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        Keymacro macro;
+        macro.Append(keyEvent("a", Qt::Key_A, 0));
+        // Without a second argument, Save answers every question No.
+        const Keymacro::SaveResult no = macro.Save(path);
+        QVERIFY(!no.saved);
+        QVERIFY(no.declined);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+
+        const auto answerYes = [](SaveRequest request) {
+            request.allowReadOnly = true;
+            request.allowBreakingLinks = true;
+            return DocumentWriter().save(request);
+        };
+        const Keymacro::SaveResult yes = macro.Save(path, answerYes);
+        QVERIFY(yes.saved);
+        QVERIFY(!yes.declined);
+        QCOMPARE(fileBytes(path), recordBytes(keyEvent("a", Qt::Key_A, 0)));
+        // The saved name got a new file, so the other name still has the old one.
+        if (hardLinked)
+            QCOMPARE(fileBytes(other), QByteArray("old"));
+    }
+
     // A macro file is written as every file of ours: through a link to its
     // target, and never over a FIFO, which must not even be opened.
     void saveWritesThroughLinksAndRefusesAFifo()
@@ -345,6 +388,8 @@
         const Keymacro::SaveResult refused = macro.Save(fifo);
         QVERIFY(!refused.saved);
         QVERIFY(!refused.reason.isEmpty());
+        // A FIFO is refused without a question, so nobody has declined anything.
+        QVERIFY(!refused.declined);
         struct stat st;
         // lstat looks at the name itself without opening it, and shows that the FIFO was not
         // replaced by a regular file.
